The tests for the cross-fade, the alpha masks and the picture loading look at too little of each result. Composed pictures are judged by a byte or two, the stand-picture canvas by its alpha alone, and the mask test uses the same pixels for picture and mask, so misplaced or wrongly sourced pixels can pass. We want the colours of composed pictures and canvases checked at every pixel. We also want coverage for fade weights outside 0..256, refused fades leaving their output alone, plain and inverted masks from a separate picture, pictures that cannot be halved, filtered difference pictures, canvases lower than the picture, and missing base or stand pictures.

The checks I am looking at all pass for the right reasons today, but several would also pass for wrong ones. The common cause is that a test either samples one byte of a result that has dozens of pixels, or feeds input so uniform that a displaced or wrongly sourced pixel looks the same as a correct one. I want to fix both, and to cover the parts of the declared behaviour that have no case yet.

The clearest example is the mask test. Both `img` and `mask` come from `patternImage(6, 3)`, so their blue bytes are identical. If `maskFromImage` read the blue byte of `img` itself, the check against `255 - mask.pixels[k]` would still hold. Reversing the bytes of the mask breaks that tie. The first pixel of the picture has blue 0, while the reversed mask starts with the last alpha byte of the pattern, (5 + 2) * 29 = 203. Today the expected alpha there is 255 whichever picture is read. With the reversed mask it is 203 plain and 52 inverted, and reading the wrong picture would give 0 or 255.

The same loop can run for both values of the flag, since the plain direction of `maskFromImage` has no successful case here, only a size mismatch and a null picture that it refuses. The second pass can reuse `img`, because its alphas are simply overwritten. I also compare the three colour bytes with an untouched copy of the pattern, because a mask is meant to change alpha and nothing else.

The stand-picture test has a similar blind spot. `girl` is one flat colour, and the narrow canvas is judged by the alpha of its first pixel. The comment says that pixel (0,0) shows the picture's column 1, but the check cannot tell column 1 from column 0, because both are opaque. If the picture were drawn at left 0 instead of -1, the alpha would still be 255. Giving the blue bytes the values 0, 10, 20 in the upper row and 100, 110, 120 in the lower row makes the position observable. The first canvas pixel must then have blue 10, and a picture drawn at left 0 would show 0 there.

For the composed pictures I considered simply sampling more bytes, but that leaves the reader to work out which positions matter and still misses the rest. A small helper that takes the result, the picture underneath, the picture on top and its position says the same thing once and visits every pixel. It also requires the result to have the size of the picture underneath, so the width check on `inFolder` is kept and the height is now checked as well. Because it cuts the upper picture at the edges, the same helper serves the overlay at x = -1 and the canvases smaller than the picture.

The helper compares B, G and R and leaves alpha out. What the difference mode does to alpha is a matter for the composition code, and these loading tests have never stated it, so I do not want to fix it here by accident. The canvas keeps its existing alpha checks, where transparency is the point. The colours go into a `std::array` of three integers so that a failure prints numbers, and the coordinates follow the message.

For the difference picture in `image/`, the present checks read blue 90 and red 70 at (3,1) and blue 10 at (3,0). Green is not looked at, and neither are the other three pixels of the 2×2 rectangle. The new expectation is 90, 80, 70 in all four pixels and 10, 20, 30 in the remaining twenty. For the copy at the top, only blue at (4,2) is read now, and the new check expects 100 in each channel across the rectangle and 200 elsewhere.

The filter order deserves a difference picture of its own. The existing negative case uses an overlay, so nothing here ties the filters to the base rule. Loading `image/diff.png` with the negative filter must give 165, 175, 185 inside the rectangle, which is 255 minus the composed values, and 245, 235, 225 outside it. Negating before composing would start from 155 and give |10 - 155| = 145 for blue, with an unnegated base around it, so the case separates the two orders.

The header says that an overlay is composed onto the loaded picture, and that the base is used in the other case. The present overlay case starts from an ordinary picture, so it does not show which rule wins when both could apply. Loading the difference picture with `base.png` as overlay at x = 1 settles it. The result must stay 2×2, with 100 in the left column and 200 in the right. If the base rule were followed as well, the size would be 6×4 and the helper would stop at the width.

The cross-fade declaration promises three things that I can pin down cheaply. The weight is clamped to 0..256, the output is made the size of its inputs, and a refusal writes nothing. Adding the weights -40 and 300 and clamping the value passed to the reference covers the first. Starting each fade with a 4×2 picture in `out` covers the second, because the output must really be resized. For the third, `out` holds a known picture before the refused calls and must hold the same size and bytes after them.

One more refusal is worth having next to the narrower side. A 5×37 picture has exactly as many bytes as a 37×5 one, so an implementation that compared only buffer lengths would accept it and mix unrelated pixels. The side of width 36 cannot expose that, because its buffer is shorter too. Swapping `width` and `height` of a fade side gives the case without another fixture.

Failures of `maskFromRightHalf` have no case either. A null picture and a single column must both return nothing and print a message. I check only the `-M2A:` prefix there, because the header gives the prefix but not the wording for these cases, and I prefer not to guess a text. For loading, a difference picture whose base does not exist and a missing stand picture must both return nothing and name the file on standard error, as the missing overlay already does. Each uses its own file name, so a message from one case cannot satisfy another.

The last two canvas cases follow from the declared placement. A canvas of height 1 puts the 3×2 picture at top 1 - 2 = -1, so only the lower row with blue 100, 110, 120 remains, whereas a picture aligned to the top would show 0, 10, 20. With the negative filter the picture is inverted but the surrounding canvas must keep its zero colours, which shows that the filter runs before the placement. That relies on the canvas starting out zero-filled, as `createImage` promises. The canvas probably comes from that function, which is the natural way to make one here.

Everything stays within the existing tests, so the temporary folder and the options set by `QuietGame` keep serving the loading cases. The only includes needed are `<algorithm>`, for `std::clamp` and `std::reverse`, and `<array>`. No existing expectation is loosened: each replaced comparison is contained in the whole-picture check that takes its place.

@@ -3,6 +3,8 @@
 // (overlay files, the folder of a difference picture's base, stand-picture canvases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/archive.h"
@@ -73,35 +75,56 @@
 }
 
 // Compares the whole buffer against the reference for several thread counts, so a seam between the
-// parts of the 185 pixels would show. The weights include both ends, 0 and 256.
+// parts of the 185 pixels would show. The weights include both ends, 0 and 256, and one beyond
+// each, which must give what the end itself gives.
 TEST(Crossfade, EveryCaseOnOneAndOnSeveralThreads) {
   const PixelImage a = fadeSide(false), b = fadeSide(true);
   for (int threads : {1, 2, 3, 7, 0}) {
     image::setWorkerThreads(threads);
-    for (int w : {0, 1, 77, 128, 200, 255, 256}) {
-      PixelImage out;
+    for (int w : {-40, 0, 1, 77, 128, 200, 255, 256, 300}) {
+      PixelImage out = image_test::patternImage(4, 2);  // another size: the fade has to change it
       ASSERT_TRUE(image::crossfade(out, a, b, w));
+      EXPECT_EQ(out.width, a.width);
+      EXPECT_EQ(out.height, a.height);
+      const int clamped = std::clamp(w, 0, 256);
       std::vector<std::uint8_t> want(a.pixels.size());
-      for (std::size_t k = 0; k < a.pixels.size(); k += 4) fadeReference(&a.pixels[k], &b.pixels[k], &want[k], w);
+      for (std::size_t k = 0; k < a.pixels.size(); k += 4) fadeReference(&a.pixels[k], &b.pixels[k], &want[k], clamped);
       EXPECT_EQ(out.pixels, want) << threads << " threads, weight " << w;
     }
   }
   image::setWorkerThreads(0);
   // Passing 0 still leaves at least one worker.
   EXPECT_GE(image::workerThreads(), 1);
-  PixelImage out, small = fadeSide(false);
+  // A second side one column narrower has a different size, and so has one of 5×37, though it holds
+  // as many bytes as 37×5. crossfade must refuse both and leave the output as it was.
+  const PixelImage before = image_test::patternImage(4, 2);
+  PixelImage out = before, small = fadeSide(false), turned = fadeSide(false);
   small.width = 36;
   small.pixels.resize(36 * 5 * 4);
-  // A second side one column narrower has a different size, and crossfade must refuse it.
-  EXPECT_FALSE(image::crossfade(out, a, small, 100));
+  std::swap(turned.width, turned.height);
+  for (const PixelImage* other : {&small, &turned}) {
+    EXPECT_FALSE(image::crossfade(out, a, *other, 100));
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
+  }
 }
 
 TEST(AlphaMask, AlphaFromBlueOfAMaskOrOfTheRightHalf) {
-  PixelImage img = image_test::patternImage(6, 3), mask = image_test::patternImage(6, 3);
-  // With the flag true, each alpha becomes 255 minus the blue byte of the mask's pixel at the same
-  // place.
-  ASSERT_TRUE(image::maskFromImage(&img, &mask, true));
-  for (std::size_t k = 0; k < img.pixels.size(); k += 4) EXPECT_EQ(img.pixels[k + 3], 255 - mask.pixels[k]);
+  const PixelImage source = image_test::patternImage(6, 3);
+  PixelImage img = source, mask = source;
+  // Reversed bytes give the mask blue values of its own, e.g. 203 against the picture's 0 at the
+  // first pixel.
+  std::reverse(mask.pixels.begin(), mask.pixels.end());
+  for (bool invert : {false, true}) {
+    // Each alpha becomes the blue byte of the mask's pixel at the same place, or 255 minus it with
+    // the flag true. The colours stay.
+    ASSERT_TRUE(image::maskFromImage(&img, &mask, invert));
+    for (std::size_t k = 0; k < img.pixels.size(); k += 4) {
+      EXPECT_TRUE(std::equal(&img.pixels[k], &img.pixels[k] + 3, &source.pixels[k]));
+      EXPECT_EQ(img.pixels[k + 3], invert ? 255 - mask.pixels[k] : mask.pixels[k]);
+    }
+  }
   const PixelImage both = image_test::patternImage(8, 3);
   // The result is the left half of the 8-wide picture. Colours are kept, and each alpha comes from
   // the blue byte of the pixel width/2 = 4 columns to the right.
@@ -113,6 +136,13 @@
       EXPECT_TRUE(std::equal(half->row(y) + x * 4, half->row(y) + x * 4 + 3, both.row(y) + x * 4));
       EXPECT_EQ(half->row(y)[x * 4 + 3], both.row(y)[(x + 4) * 4]);
     }
+  // Neither a missing picture nor a single column can be halved, and each prints a message.
+  const PixelImage column = image_test::patternImage(1, 3);
+  for (const PixelImage* whole : {static_cast<const PixelImage*>(nullptr), &column}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image::maskFromRightHalf(whole, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("-M2A:", 0), 0u);
+  }
   testing::internal::CaptureStdout();
   PixelImage other = image_test::patternImage(5, 3);
   // The size mismatch (6×3 against 5×3) and the null picture each fail and print one line, in that
@@ -141,6 +171,25 @@
   PixelImage p = *image::createImage(w, h, 32);
   for (std::size_t k = 0; k < p.pixels.size(); k += 4) p.pixels[k] = b, p.pixels[k + 1] = g, p.pixels[k + 2] = r, p.pixels[k + 3] = a;
   return p;
+}
+
+// B, G, R of one pixel, as numbers that a failed comparison prints.
+std::array<int, 3> colourAt(const PixelImage& p, int x, int y) {
+  const std::uint8_t* px = p.row(y) + x * 4;
+  return {px[0], px[1], px[2]};
+}
+
+// Expects a picture of the base's size with the patch's colours at (left, top), cut at the edges,
+// and the base's colours everywhere else. Alpha is not compared.
+void expectPlaced(const PixelImage& got, const PixelImage& base, const PixelImage& patch, int left, int top) {
+  ASSERT_EQ(got.width, base.width);
+  ASSERT_EQ(got.height, base.height);
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < patch.width && py >= 0 && py < patch.height;
+      EXPECT_EQ(colourAt(got, x, y), inside ? colourAt(patch, px, py) : colourAt(base, x, y)) << x << "," << y;
+    }
 }
 
 // The same difference picture is saved twice, once inside image/ and once at the top. Each copy
@@ -158,14 +207,12 @@
 
   auto inFolder = image::loadFiltered("image/diff.png", {});
   ASSERT_TRUE(inFolder);
-  ASSERT_EQ(inFolder->width, 6);
-  EXPECT_EQ(inFolder->row(1)[3 * 4 + 0], 90);  // |10 - 100|, difference
-  EXPECT_EQ(inFolder->row(1)[3 * 4 + 2], 70);
-  EXPECT_EQ(inFolder->row(0)[3 * 4 + 0], 10);  // outside the difference picture
+  // |10 - 100|, |20 - 100| and |30 - 100| inside the 2×2 difference at left 3, top 1.
+  expectPlaced(*inFolder, base, solid(2, 2, 90, 80, 70, 255), 3, 1);
   auto bare = image::loadFiltered("diff.png", {});
   ASSERT_TRUE(bare);
-  // Pixel (4,2) lies inside the 2×2 difference placed at left 3, top 1.
-  EXPECT_EQ(bare->row(2)[4 * 4 + 0], 100);  // |200 - 100| onto the bare name's base
+  // |200 - 100| onto the bare name's base, at the same place.
+  expectPlaced(*bare, otherBase, solid(2, 2, 100, 100, 100, 255), 3, 1);
   // Everything up to and including the last separator is kept, and both slash and backslash count
   // as separators.
   EXPECT_EQ(image::folderOf("a\\b/c.png"), "a\\b/");
@@ -177,15 +224,28 @@
   auto overlaid = image::loadFiltered("image/base.png", negative, {"DIFF.PNG", -1, 3, 0});
   ASSERT_TRUE(overlaid);
   // 155 = 255 - 100 rather than 255 - 90. The overlay's pixel lands at (0,3) as it is, not as a
-  // difference, and the negation runs after composition. Row 2 is outside the overlay and shows
-  // the negated base, 255 - 10.
-  EXPECT_EQ(overlaid->row(3)[0], 255 - 100);
-  EXPECT_EQ(overlaid->row(2)[0], 255 - 10);
+  // difference, and the negation runs after composition. All other pixels show the negated base.
+  const PixelImage negatedBase = solid(6, 4, 255 - 10, 255 - 20, 255 - 30, 255);
+  expectPlaced(*overlaid, negatedBase, solid(2, 2, 155, 155, 155, 255), -1, 3);
+  // A difference picture is negated together with its base: 255 - 90, 255 - 80 and 255 - 70.
+  auto negated = image::loadFiltered("image/diff.png", negative);
+  ASSERT_TRUE(negated);
+  expectPlaced(*negated, negatedBase, solid(2, 2, 165, 175, 185, 255), 3, 1);
+  // Under an overlay the difference picture keeps its own size, and its base is not used.
+  auto replaced = image::loadFiltered("image/diff.png", {}, {"base.png", 1, 0, 0});
+  ASSERT_TRUE(replaced);
+  expectPlaced(*replaced, diff, otherBase, 1, 0);
 
   testing::internal::CaptureStderr();
   // A missing overlay file fails the whole load, and the message on stderr names the file.
   EXPECT_FALSE(image::loadFiltered("image/base.png", {}, {"missing.png", 0, 0, 0}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.png"), std::string::npos);
+  // A missing base picture does the same.
+  diff.baseName = "nobase.png";
+  ASSERT_TRUE(image::savePng("image/lost.png", &diff, 32, 6, 0));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(image::loadFiltered("image/lost.png", {}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("nobase.png"), std::string::npos);
 }
 
 // On an 8×5 canvas the 3×2 picture sits at left (8-3)>>1 = 2 and top 5-2 = 3. Only columns 2..4 of
@@ -193,16 +253,38 @@
 TEST(FilterChain, StandPicturesStandCentredOnTheCanvasBottom) {
   QuietGame game;
   PixelImage girl = solid(3, 2, 1, 2, 3, 255);
+  // Blue 0, 10, 20 in the upper row and 100, 110, 120 in the lower, so that a shift shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) girl.row(y)[x * 4] = static_cast<std::uint8_t>(y * 100 + x * 10);
   ASSERT_TRUE(image::savePng("girl.png", &girl, 32, 6, 0));
   auto canvas = image::loadCanvas("girl.png", {}, 8, 5);
   ASSERT_TRUE(canvas);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas->row(y)[x * 4 + 3], (x >= 2 && x < 5 && y >= 3) ? 255 : 0) << x << "," << y;
+  const PixelImage empty = solid(8, 5, 0, 0, 0, 0);
+  expectPlaced(*canvas, empty, girl, 2, 3);
   // Wider than the canvas: the centre still lines up ((2 - 3) >> 1 = -1).
   auto narrow = image::loadCanvas("girl.png", {}, 2, 2);
   ASSERT_TRUE(narrow);
   // With left -1 and top 0, canvas pixel (0,0) shows the picture's column 1, which is opaque.
   EXPECT_EQ(narrow->row(0)[3], 255);
+  expectPlaced(*narrow, solid(2, 2, 0, 0, 0, 0), girl, -1, 0);
+  // Taller than the canvas: the lower row stays on the bottom edge (1 - 2 = -1).
+  auto low = image::loadCanvas("girl.png", {}, 3, 1);
+  ASSERT_TRUE(low);
+  expectPlaced(*low, solid(3, 1, 0, 0, 0, 0), girl, 0, -1);
+  // The filters change the picture, not the canvas around it.
+  image::FilterSettings negative;
+  negative.reverse = 1;
+  PixelImage inverted = girl;
+  ASSERT_TRUE(image::filterNegative(&inverted));
+  auto filtered = image::loadCanvas("girl.png", negative, 8, 5);
+  ASSERT_TRUE(filtered);
+  expectPlaced(*filtered, empty, inverted, 2, 3);
+  // Without the picture there is no canvas either, and the message names the file.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(image::loadCanvas("nogirl.png", {}, 8, 5));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("nogirl.png"), std::string::npos);
 }
 
 }  // namespace
